Several tests of the enemy kinds state a rule but try it with one input only. Each kind is built at one size with one HP, the boom's growth is measured only against a maximum HP of 120, and the ninja's reveal is timed only for one second. A kind that replaced its argument with that same fixed number would still pass. Please make these tests check that build scales follow the size, that a new enemy takes the HP it is given, that growth follows the boom's own maximum HP, and that a reveal lasts as long as asked. Existing checks should stay.

These tests describe rules, but their inputs do not always separate a rule from a constant. In the build test, w is 30 and every kind is created with kite::Size(w, w) and 120 HP. The boom test creates one boom with 120 HP and sets its HP to 120, 60 and 0. The reveal test calls revealNinjaForDur(1.0f) and counts frames up to 1.4 s. In each case one argument has a single value, so code that ignores that argument can still give the expected result.

The boom shows this most clearly. Its growth is 2 - HP / max HP, so 60 of 120 gives 1.5. If the step divided by a literal 120 and not by the maximum, the three present cases would still expect 1, 1.5 and 2 and would get exactly those. With a maximum of 80, a full bar must still give 1, while a literal 120 gives 2 - 80 / 120, about 1.33. That difference makes the wrong divisor fail at once.

I therefore express the boom's cases as the share of HP left, and run them for a maximum of 120 and for one of 80. The shares are 1, 0.5, 0.25 and 0, with growth of 1, 1.5, 1.75 and 2. For 120 this keeps the present values 120, 60 and 0 and adds 30. I keep one boom for all the shares of a given maximum, because creating a fresh boom per case would lose something: a step that multiplied the current scale, and not the base scale, would compound over successive calls, and only a reused boom exposes that. The shares and the growth factors are exact in binary floating point, so the comparison needs no wider tolerance.

For the build test I could run the whole body once per size, but that would repeat checks that do not depend on size, such as the tint. A second enemy at w / 2 with 60 HP is enough. Its cube scale must be half of scale, and its halo scale must be w / 2 times haloPerSize. The base scale needs care: a kind with byImage set keeps its cube scale, so the value halves, while a kind without it keeps 1 at any size. The second enemy also lets me check getMSize, getHP and getMaxHP directly. The declaration of NomObject::init says that HP and MaxHP both start at the given hp and that MSize is the given size, so these are promises of the base class.

The second enemy stands at (300, 600), away from the first one, and no frame is stepped for it here. All its expectations concern the state right after creation. I assert that its cube and halo exist before reading their scales, so a failed build stops the test cleanly and does not dereference a null pointer.

For the ninja, a second reveal of 0.5 s can share the timeline of the first, which avoids duplicating the whole test. With two fades of 0.2 s it lasts 0.9 s, or 54 frames at sixty a second. After the 12 frames already stepped, 41 more reach frame 53, about 0.88 s, when it must still be visible. Two more reach frame 55, when it must be hidden. A reveal fixed at one second would satisfy the present checks but would leave this ninja visible at frame 55.

The long reveal must keep its own check points. The present 71 frames become 41, 2 and 28, which add up to 71, so the first ninja is still checked at frame 83 and again two frames later. The comment that explains 12 + 71 has to change with the split, because the arithmetic now covers two reveals. Both ninjas stay off the scene's live list, since place is called without its live argument, so the scene does not step them and cannot hide them early.

The new expectations should all hold for the program as it stands, because they restate the same rules for other inputs. The sizes, HP values and durations are ordinary ones. No present check is dropped or given a looser tolerance, and only these tests have to change.

@@ -85,6 +85,7 @@
        true,
        1.3f / 50},
   };
+  // The full size; each kind is built a second time at half of it.
   const float w = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -110,6 +111,17 @@
     enemy->updateMoveWithAbsorbingObj(e.hero(), kDt, 0);
     EXPECT_EQ(cube->getColor(), c.tint);
     ASSERT_NE(enemy->getPhysicsBody(), nullptr);
+    // Half the size and another HP, so that a build which ignores either argument fails. The
+    // scales halve with the size, except a base scale of 1, which does not depend on it.
+    NomObject* half = e.place(c.create(kite::Size(w / 2, w / 2), 60), kite::Vec2(300, 600));
+    ASSERT_NE(half->getCube(), nullptr);
+    ASSERT_NE(half->getHalo(), nullptr);
+    EXPECT_EQ(half->getMSize(), kite::Size(w / 2, w / 2));
+    EXPECT_FLOAT_EQ(half->getHP(), 60);
+    EXPECT_FLOAT_EQ(half->getMaxHP(), 60);
+    EXPECT_FLOAT_EQ(half->getCube()->getScale(), scale / 2);
+    EXPECT_FLOAT_EQ(half->getBaseCubeScale(), c.byImage ? scale / 2 : 1.0f);
+    EXPECT_FLOAT_EQ(half->getHalo()->getScale(), w / 2 * c.haloPerSize);
   }
 }
 
@@ -201,19 +213,22 @@
 
 TEST(NomObjectKindsTest, ABoomGrowsAsItsHpFalls) {
   EnemyEnv e;
-  NomObjectBoom* boom = e.place(NomObjectBoom::create(kite::Size(15, 15), 120), {100, 600});
-  const float base = boom->getBaseCubeScale();
   const struct {
-    float hp;
+    float left;  // HP / max HP
     float times;
-  } cases[] = {{120, 1}, {60, 1.5f}, {0, 2}};
-  // The growth is 2 - HP / max HP: 60 of 120 gives 1.5, and an empty bar gives twice the base
+  } cases[] = {{1, 1}, {0.5f, 1.5f}, {0.25f, 1.75f}, {0, 2}};
+  // The growth is 2 - HP / max HP: half the HP gives 1.5, and an empty bar gives twice the base
   // scale. Setting the HP and calling the step by hand reads the size alone, without waiting for a
-  // death.
-  for (const auto& c : cases) {
-    boom->setHP(c.hp);
-    boom->updateMoveWithAbsorbingObj(e.hero(), kDt, 0);
-    EXPECT_FLOAT_EQ(boom->getCube()->getScale(), c.times * base) << c.hp;
+  // death. The second maximum shows that the HP is measured against the boom's own.
+  for (float maxHp : {120.0f, 80.0f}) {
+    SCOPED_TRACE(maxHp);
+    NomObjectBoom* boom = e.place(NomObjectBoom::create(kite::Size(15, 15), maxHp), {100, 600});
+    const float base = boom->getBaseCubeScale();
+    for (const auto& c : cases) {
+      boom->setHP(c.left * maxHp);
+      boom->updateMoveWithAbsorbingObj(e.hero(), kDt, 0);
+      EXPECT_FLOAT_EQ(boom->getCube()->getScale(), c.times * base) << c.left;
+    }
   }
 }
 
@@ -272,13 +287,22 @@
   // Hidden by hand, so that the reveal starts from the state of a ninja in hiding.
   ninja->getCube()->setVisible(false);
   ninja->revealNinjaForDur(1.0f);
+  // A second one asks for half the time, so that a reveal of a fixed length fails.
+  NomObjectNinja* brief = e.place(NomObjectNinja::create({15, 15}, 120), {300, 600});
+  brief->getCube()->setVisible(false);
+  brief->revealNinjaForDur(0.5f);
   EXPECT_TRUE(ninja->getCube()->isVisible());
   EXPECT_EQ(ninja->getCube()->getOpacity(), 0);
   e.step(12);  // 0.2 s
   EXPECT_EQ(ninja->getCube()->getOpacity(), 255);
-  // A fade of 0.2 s, the second asked for and another fade of 0.2 s make 1.4 s. 12 + 71 = 83
-  // frames end just short of that, and two more go past it.
-  e.step(71);  // 1.38 s
+  // A reveal lasts the time asked for plus two fades of 0.2 s: 0.9 s for the brief one, 1.4 s for
+  // the other. 12 + 41 = 53 frames end just short of 0.9 s, and two more go past it.
+  e.step(41);  // 0.88 s
+  EXPECT_TRUE(brief->getCube()->isVisible());
+  e.step(2);  // past 0.9 s
+  EXPECT_FALSE(brief->getCube()->isVisible());
+  // 55 + 28 = 83 frames end just short of 1.4 s, and two more go past it.
+  e.step(28);  // 1.38 s
   EXPECT_TRUE(ninja->getCube()->isVisible());
   e.step(2);  // past 1.4 s
   EXPECT_FALSE(ninja->getCube()->isVisible());
